The screen surface loses track of what still has to be presented in two cases. A rectangle that reaches past the edges of the screen and covers all of it is kept as a single clipped rectangle, although the same area given exactly marks the whole screen. And when SDL fails to present a frame, the changed areas are forgotten as if they had been shown. A covering rectangle should count as a whole-screen update, and after a failed present the whole screen should still be due. Otherwise IsWholeScreen and GetUpdateRects give wrong answers.

The screen keeps two pieces of state about the current frame: the list myUpdateRects and the flag myWholeScreen. Together they should answer one question, which is what part of the display is still out of date. I find two places where that answer is wrong, one in AddUpdateRect and one in Flip, and both err in the same direction by claiming less than is really due.

In AddUpdateRect, the whole-screen shortcut fires only when rect == myScreenRect, so all four numbers must match. A rectangle that is larger than the screen covers it just as completely but fails that comparison. It is then clipped against myScreenRect, the clipped result is not empty, and it goes into the list as an ordinary entry. The class describes a rectangle covering the screen as marking the whole screen, so exact equality is too narrow a test for that promise.

Take a screen of (0, 0, 640, 480) and the rectangle (-10, -10, 660, 500), whose right edge is 650 and bottom edge 490. Today it is not equal to the screen rectangle, it clips to (0, 0, 640, 480), and with the limit at 75 and room in the list that entry is stored while myWholeScreen stays false. A following (5, 5, 10, 10) is stored as well, although it lies inside the first. With the new check the first rectangle sets myWholeScreen and leaves the list empty, and the second returns at the early exit.

The natural test is to intersect the rectangle with the screen and see whether the screen comes back unchanged. Intersection computes the right and bottom edges in 64 bits, so a caller passing very large sizes gets a correct answer. Comparing the four edges by hand would work too, but it would repeat arithmetic that CRect already does. A near miss behaves properly: (-10, -10, 640, 500) ends at x = 630, clips to (0, 0, 630, 480), and remains an ordinary rectangle.

An empty screen needs some care. After ReleaseVideoSurface the screen rectangle is probably (0, 0, 0, 0), and a rectangle such as (0, 0, 10, 10) intersects it to (0, 0, 0, 0), which equals the screen. A plain comparison of the intersection would therefore begin to mark the whole screen where the rectangle is ignored today. I make the intersection test apply only when the screen is not empty, and I keep the exact comparison in front of it, so that results on an empty screen stay as they are.

The second problem is in Flip. It calls SDL_Flip and discards the result, then clears the list and sets myWholeScreen to false. SDL_Flip returns 0 on success and -1 on error. When it fails, the display still shows something older, yet the screen object starts the next frame as though everything had been delivered. Suppose a frame holds the single rectangle (5, 5, 10, 10) and SDL_Flip returns -1: today the list is empty and the flag is false afterwards, so nothing records that this area is still due.

One way to repair that is to leave the list alone on failure and let the next frame add to it. I decide against it for two reasons. A failed call does not say how much of the frame reached the display, so the old rectangles may be too small a claim. Also, if presenting keeps failing while the limit is 0 or less, the list would grow from frame to frame without any bound.

Marking the whole screen avoids both problems. The list is emptied, the flag is true, and AddUpdateRect returns at once until a later Flip succeeds or finds no surface. In the example above, the state after the failed call becomes an empty list with myWholeScreen true. The next successful Flip then clears the flag as usual. A screen without a surface must not count as a failure: there is nothing to present, and Flip should go on simply starting the new frame, so the failure branch requires a surface.

With this, five paths need the same pair of statements: adopting the surface, releasing it, a covering rectangle, a rectangle past the limit, and a failed present. Four of them already spell the pair out by hand, and not in the same order. I put the pair into one file-level function, so that the flag and the list cannot drift apart. A private member would read a little better, but it would need a declaration in the class, while a function taking both by reference keeps the change inside the implementation. Since that function names std::vector itself, I include <vector> directly.

Callers have nothing to adapt. The window and graphics tasks call AdoptVideoSurface and ReleaseVideoSurface, and both still empty the list and mark the whole screen. The limit rule is also unchanged: the comparison with ourFlipRectsSize stays, and only its body goes through the shared function. I do not log the failed present or retry it inside Flip, because the next Flip is already the retry and Flip keeps its void signature. The opening comment says that Flip always starts the next frame with only part of the screen covered, so it has to mention the failure case.

Tests should call Flip once to leave the initial whole-screen state, then add a rectangle larger than the screen and expect IsWholeScreen to be true and GetUpdateRects to be empty. A second case should use a rectangle that overhangs on some sides but leaves a strip uncovered, and expect exactly one clipped entry. A third should add a rectangle on a released screen after a Flip and expect no change. The failing SDL_Flip is harder to provoke and probably needs a substitute for the SDL call, but if one is available, the test should expect the whole screen to be due after the failure and no longer due after the next success.

@@ -3,12 +3,15 @@
  * The constructor binds two console variables to file-level settings, then adopts the current
  * video surface. AdoptVideoSurface and ReleaseVideoSurface both reset the list and mark the whole
  * screen. AddUpdateRect reads the shared limit on each call, so a console change applies from the
- * next rectangle. Flip presents through SDL_Flip and starts the next frame with an empty list that
- * covers only part of the screen.
+ * next rectangle. A rectangle that covers the screen, even one that reaches past its edges, marks
+ * the whole screen. Flip presents through SDL_Flip and starts the next frame with an empty list
+ * that covers only part of the screen. When SDL_Flip fails, the list is emptied too, but the whole
+ * screen stays due until a later Flip gets through.
  */
 #include "vorn/gfx/CPixelScreenSDL.h"
 
 #include <typeinfo>
+#include <vector>
 
 #include "vorn/console/CConsole.h"
 #include "vorn/tasks/CApplicationFactory.h"
@@ -32,6 +35,22 @@
     // A new console starts from the defaults, or from what a script assigned.
     *value = existing ? CastFromString<T>(existing->GetValue()) : defaultValue;
     console->AddVariable(name, new CVarRef<T>(value, name));
+}
+
+// True when no pixel of the screen lies outside rect. Example: on a screen of 640 x 480,
+// (-10, -10, 660, 500) covers it, and (-10, -10, 640, 500) leaves a strip at the right.
+// An empty screen is covered only by the rectangle equal to it, so that drawing without a
+// video surface marks nothing.
+bool CoversScreen(const types_rect& rect, const types_rect& screen) {
+    if (rect == screen) return true;
+    return !screen.IsEmpty() && rect.Intersection(screen) == screen;
+}
+
+// Makes the whole screen due. The single rectangles go, since they add nothing to it: the list
+// is always empty while the flag is set.
+void MarkWholeScreen(std::vector<types_rect>& updateRects, bool& wholeScreen) {
+    updateRects.clear();
+    wholeScreen = true;
 }
 
 }  // namespace
@@ -71,23 +90,21 @@
 void CPixelScreenSDL::AdoptVideoSurface() {
     SetSurface(SDL_GetVideoSurface(), false);
     myScreenRect = GetSourceRect();
-    myUpdateRects.clear();
-    myWholeScreen = true;
+    MarkWholeScreen(myUpdateRects, myWholeScreen);
 }
 
 void CPixelScreenSDL::ReleaseVideoSurface() {
     SetSurface(nullptr, false);
     myScreenRect = GetSourceRect();
-    myUpdateRects.clear();
-    myWholeScreen = true;
+    MarkWholeScreen(myUpdateRects, myWholeScreen);
 }
 
 void CPixelScreenSDL::AddUpdateRect(const types_rect& rect) {
     // Once the whole screen is due, single rectangles add nothing more.
     if (myWholeScreen) return;
-    if (rect == myScreenRect) {
-        myWholeScreen = true;
-        myUpdateRects.clear();
+    // Tested before clipping: a covering rectangle must not end up as an entry of the list.
+    if (CoversScreen(rect, myScreenRect)) {
+        MarkWholeScreen(myUpdateRects, myWholeScreen);
         return;
     }
     const types_rect clipped = rect.Intersection(myScreenRect);
@@ -96,8 +113,7 @@
     // whole-screen update. A limit of 0 or less never does.
     const int limit = ourFlipRectsSize;
     if (limit > 0 && static_cast<int>(myUpdateRects.size()) >= limit) {
-        myWholeScreen = true;
-        myUpdateRects.clear();
+        MarkWholeScreen(myUpdateRects, myWholeScreen);
         return;
     }
     myUpdateRects.push_back(clipped);
@@ -105,7 +121,14 @@
 
 void CPixelScreenSDL::Flip() {
     // With no surface, Flip only starts the new frame.
-    if (SDL_Surface* screen = GetSurface()) SDL_Flip(screen);
+    SDL_Surface* screen = GetSurface();
+    if (screen && SDL_Flip(screen) != 0) {
+        // The display still shows something older, and how much of this frame reached it is
+        // unknown. Keeping the rectangles could claim too little, and without a limit they would
+        // pile up while SDL keeps failing, so the whole screen is due instead.
+        MarkWholeScreen(myUpdateRects, myWholeScreen);
+        return;
+    }
     myUpdateRects.clear();
     myWholeScreen = false;
 }
